Frame hooks misbehave when the hook set changes while a phase is running. If a hook removes itself or an earlier hook of its phase, the next hook misses that pass. Each call also runs on a fresh copy of the hook, so state held in its closure is lost.

Removal should never cost another hook its turn, and closure state should carry over. A hook added to the phase now running should start with the next pass, as components do; one removed mid-pass may be released when the pass ends.

Also, toggling FixedUpdate components while game time is frozen must not keep growing their list.

The frame loop walks two kinds of lists whose callbacks can change the list during the walk: the per-phase component lists and the per-phase hooks. The component lists handle this properly. `ListRemove` writes a null into the entry and sets `hasHoles`, and `ListCompact` closes the gaps only when `iterating` is zero. The hooks have no such protection. `RemoveHook` erases from a plain vector at once, even while `RunHooks` is walking that same vector by index.

The comment in `RunHooks`, "a hook may remove itself", shows that removal during the walk is expected. The copy of `fn` keeps the running closure alive, but it does nothing for the index. After an erase at or before position `i`, every later hook moves down one place, and `++i` then steps over the one that has just moved into position `i`.

Take three hooks A, B and C in one phase, where A removes itself on its first call. Under the present lines A runs at index 0, the vector becomes B, C, the index moves to 1, and C runs. B gets no call in that pass. With removal leaving a hole, the entries are hole, B, C. The walk reaches B at index 1 and C at index 2, and the list closes up to B, C after the pass. The next pass starts from a clean list in the same order.

The copy has a second effect. A hook written as a mutable lambda with a counter starting at 0 increments the counter of the copy, and the stored closure still holds 0 on the next pass. It sees 1 after its increment in every frame. Calling the stored function directly gives 1, 2, 3. It also avoids copying a `std::function` for each hook in each pass, which may allocate when the closure is large.

Calling in place needs two guarantees: the stored function must not move while it runs, and it must not be destroyed while it runs. A vector breaks the first when a hook adds another hook to its own phase and the storage reallocates. A `std::deque` keeps references to its elements valid across `push_back`, so I use one for hooks. The second guarantee comes from marking a removed hook by its id and leaving its closure untouched until compaction.

The component list and the hook list now need the same rules, so I prefer one shared list type to a second hand-written set of hole and counter handling. `PassList` takes its container as a parameter, which lets components stay in a contiguous vector, since the component pointer is passed to the call by value and needs no stable address. Two small overload pairs, `IsHole` and `MakeHole`, say what an empty entry looks like for each kind: a null pointer for a component and id 0 for a hook.

Id 0 is safe as the mark because `nextHook` starts at 1. It does mean that `RemoveHook(0)` must return early. Otherwise, during a pass with a hole in the list, it would match that hole and count it a second time. An unknown id still matches nothing and has no effect, as now.

The rule for hooks added during a pass needs a decision. Today the loop reads `hooks.size()` afresh on each step, so a hook added to the running phase is normally called in the same pass. If I kept that together with holes, a hook that removes itself and registers a successor would append a new entry ahead of the index every time, and the pass would never end. Fixing the length at the start of the pass avoids this and matches `RunList`, whose comment already says that components joining now are called from the next pass. A hook added to a phase that comes later in the frame still runs in that frame. The services that I know of, such as the physics step and the renderer's draw hook, most likely register outside their own phase, but it is worth checking that no service depends on the same-pass call.

Passes can nest, because a callback could run another frame. The pass count therefore stays a counter, and compaction waits until it is back at zero. Component calls go through `Guarded`, which catches exceptions, but hook calls do not, and I keep it that way so that an exception from a hook still reaches the caller of the frame. This means the count has to be restored during unwinding, or the list would refuse to compact from then on. A small scope object, `Running`, does this. Holes left by an interrupted pass close at the end of the next one.

Destruction of a removed hook changes slightly. Outside a pass of its phase, `RemoveHook` compacts immediately, so the closure goes away at once as it does today. During such a pass, the closure lives until the outermost pass is over. Anything that it owns is released a little later, but the hook itself is not called again, because its entry already counts as a hole when the walk arrives.

The component side has a gap of its own that the shared type is a good place to close. `ListCompact` has a single trigger, the end of a pass over that list. Physics steps follow game time, which stands still while the time scale is 0, so the FixedUpdate list gets no passes during a pause. Each time a component with FixedUpdate is switched off and on again, `ListRemove` leaves a null and `ListAdd` appends a new entry. One component toggled 600 times from Update during a pause takes that list from 1 entry to 601.

To bound this I count holes and let `ListAdd` compact first when more than half of the entries are holes. For the single component, the list holds one hole when it comes back, 2 is greater than 1, so the list is emptied and the component is added at place 0; the length stays 1. With ten components and one being toggled, the list grows to 19 entries, 10 of them holes, before it closes up to 9 and takes the component back. Compacting on every removal would be simpler, but switching off a large hierarchy would then walk the whole list once per component.

Compaction keeps the relative order of the remaining entries, so the call order of components does not change. It has to refresh `listIndex_`, because `ListRemove` finds the entry through that index. The present `ListCompact` compares list addresses to find out which of the three indices to write. Passing the kind in removes that search, and a callback given to `Compact` reports each entry's new place. Hooks are looked up by id, so their callback does nothing. `ResetForTesting` empties the component lists through one `Clear` call, and the hooks stay registered there as before.

Tests should cover three hooks in one phase where the first removes itself, then one where the second removes the first, and check that each remaining hook runs once per frame in registration order. Another should have a hook remove a later one and see that the later one is not called. A hook that replaces itself should run its successor exactly once in the next frame, and a mutable closure should count upwards across frames. A hook that throws and is then removed should leave the others running. For components, a test can toggle one at time scale 0, restore the scale, and check that FixedUpdate runs once per step in the expected order; the list length itself has no public view, so that part rests on reading the code.

@@ -22,23 +22,103 @@
 // maximumDeltaTime needs); a faster scale multiplies it.
 constexpr int kMaxPhysicsStepsPerFrame = 20;
 
-struct CallList {
-    std::vector<Component*> items;  // null entries are removed ones, compacted between passes
-    bool hasHoles = false;
-    int iterating = 0;
-};
+constexpr Engine::HookId kRemovedHook = 0;  // real ids start at 1
 
 struct Hook {
     Engine::HookId id;
     std::function<void()> fn;
 };
+
+// What a removed entry of a PassList looks like. A removed hook keeps its function until the
+// list is compacted, because it may be the one running.
+bool IsHole(const Component* c) { return c == nullptr; }
+bool IsHole(const Hook& h) { return h.id == kRemovedHook; }
+void MakeHole(Component*& c) { c = nullptr; }
+void MakeHole(Hook& h) { h.id = kRemovedHook; }
+
+// A list the frame loop walks in passes while the calls it makes may add and remove entries.
+// A removed entry becomes a hole, so no other entry moves under a running pass; Compact closes
+// the holes once no pass is running. An entry added during a pass waits for the next one.
+template <class Items>
+class PassList {
+public:
+    using Entry = typename Items::value_type;
+
+    size_t size() const { return items_.size(); }
+    Entry& operator[](size_t place) { return items_[place]; }
+    bool MostlyHoles() const { return holes_ * 2 > items_.size(); }
+
+    // Appends `entry` and returns its place.
+    size_t Add(Entry entry) {
+        items_.push_back(std::move(entry));
+        return items_.size() - 1;
+    }
+
+    // Makes a hole of the entry at `place`, which must not be one already.
+    void Remove(size_t place) {
+        MakeHole(items_[place]);
+        ++holes_;
+    }
+
+    void Clear() {
+        items_.clear();
+        holes_ = 0;
+    }
+
+    // One pass: calls `call` with each entry that was there at the start and has not been
+    // removed by the time its turn comes. A call may start another pass.
+    template <class Call>
+    void Run(Call&& call) {
+        const Running running(*this);
+        const size_t n = items_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (!IsHole(items_[i])) call(items_[i]);
+    }
+
+    // Closes the holes, keeping the order, and reports each entry's place through
+    // `moved(entry, place)`. Does nothing while a pass is running.
+    template <class Moved>
+    void Compact(Moved&& moved) {
+        if (holes_ == 0 || passes_ > 0) return;
+        size_t w = 0;
+        for (size_t r = 0; r < items_.size(); ++r) {
+            if (IsHole(items_[r])) continue;
+            if (w != r) items_[w] = std::move(items_[r]);
+            moved(items_[w], w);
+            ++w;
+        }
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(w), items_.end());
+        holes_ = 0;
+    }
+
+private:
+    // Counts a pass for as long as it lasts, also when a call throws out of it.
+    class Running {
+    public:
+        explicit Running(PassList& list) : list_(list) { ++list_.passes_; }
+        ~Running() { --list_.passes_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        PassList& list_;
+    };
+
+    Items items_;
+    size_t holes_ = 0;
+    int passes_ = 0;  // passes now running, nested ones included
+};
+
+using CallList = PassList<std::vector<Component*>>;
+// Hooks are called where they are stored; a deque keeps them in place when a hook adds another.
+using HookList = PassList<std::deque<Hook>>;
 
 struct EngineState {
     std::vector<GameObject*> roots;
     CallList lists[3];
     std::vector<Handle> startQueue;
     std::vector<Handle> destroyQueue;
-    std::vector<Hook> hooks[static_cast<int>(FramePhase::Count)];
+    HookList hooks[static_cast<int>(FramePhase::Count)];
     Engine::HookId nextHook = 1;
     std::unordered_map<std::string, std::function<void()>> scenes;
     std::string activeScene;
@@ -122,53 +202,39 @@
     static void ListAdd(Component* c, int kind) {
         if (!(c->callbacks_ & kListBits[kind]) || c->listIndex_[kind] >= 0) return;
         CallList& l = E().lists[kind];
-        c->listIndex_[kind] = static_cast<int32_t>(l.items.size());
-        l.items.push_back(c);
+        // A phase that gets no passes (physics while time is frozen) must not pile up holes.
+        if (l.MostlyHoles()) ListCompact(kind);
+        c->listIndex_[kind] = static_cast<int32_t>(l.Add(c));
     }
 
     static void ListRemove(Component* c, int kind) {
         const int32_t i = c->listIndex_[kind];
         if (i < 0) return;
-        CallList& l = E().lists[kind];
-        l.items[static_cast<size_t>(i)] = nullptr;
-        l.hasHoles = true;
+        E().lists[kind].Remove(static_cast<size_t>(i));
         c->listIndex_[kind] = -1;
     }
 
-    static void ListCompact(CallList& l) {
-        if (!l.hasHoles || l.iterating) return;
-        size_t w = 0;
-        for (size_t r = 0; r < l.items.size(); ++r) {
-            Component* c = l.items[r];
-            if (!c) continue;
-            l.items[w] = c;
-            for (int k = 0; k < 3; ++k)
-                if (&E().lists[k] == &l) c->listIndex_[k] = static_cast<int32_t>(w);
-            ++w;
-        }
-        l.items.resize(w);
-        l.hasHoles = false;
+    static void ListCompact(int kind) {
+        E().lists[kind].Compact(
+            [kind](Component* c, size_t place) { c->listIndex_[kind] = static_cast<int32_t>(place); });
     }
 
     template <class F>
     static void RunList(int kind, const char* what, F&& call) {
         CallList& l = E().lists[kind];
-        ++l.iterating;
-        const size_t n = l.items.size();  // components that join now are called from the next pass
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = l.items[i];
-            if (c) Guarded(c, what, [&] { call(c); });
-        }
-        --l.iterating;
-        ListCompact(l);
+        l.Run([&](Component* c) { Guarded(c, what, [&] { call(c); }); });
+        ListCompact(kind);
+    }
+
+    // Hooks are found by id, so nothing has to learn their new places.
+    static void HooksCompact(HookList& l) {
+        l.Compact([](Hook&, size_t) {});
     }
 
     static void RunHooks(FramePhase phase) {
-        auto& hooks = E().hooks[static_cast<int>(phase)];
-        for (size_t i = 0; i < hooks.size(); ++i) {
-            auto fn = hooks[i].fn;  // a hook may remove itself
-            fn();
-        }
+        HookList& l = E().hooks[static_cast<int>(phase)];
+        l.Run([](Hook& h) { h.fn(); });  // a hook may remove itself or others, or add new ones
+        HooksCompact(l);
     }
 
     static void QueueStart(Component* c) {
@@ -469,13 +535,20 @@
 
 Engine::HookId Engine::AddHook(FramePhase phase, std::function<void()> fn) {
     const HookId id = E().nextHook++;
-    E().hooks[static_cast<int>(phase)].push_back({id, std::move(fn)});
+    E().hooks[static_cast<int>(phase)].Add({id, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveHook(HookId id) {
-    for (auto& list : E().hooks)
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Hook& h) { return h.id == id; }), list.end());
+    if (id == kRemovedHook) return;  // would match the holes
+    for (HookList& l : E().hooks) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (l[i].id != id) continue;
+            l.Remove(i);
+            I::HooksCompact(l);  // during a pass of this phase, RunHooks does it afterwards
+            return;
+        }
+    }
 }
 
 void Engine::SendApplicationPause(bool paused) {
@@ -560,10 +633,7 @@
     s.bulkDestroy = false;
     s.startQueue.clear();
     s.destroyQueue.clear();
-    for (auto& l : s.lists) {
-        l.items.clear();
-        l.hasHoles = false;
-    }
+    for (CallList& l : s.lists) l.Clear();
     SequenceScheduler::Clear();
     s.scenePending = false;
     s.activeScene.clear();
